The .ops format tests check the first shipped example filter only as text: its description is compared, but no event is put to it. A filter that reads correctly but selects the wrong events would pass there. I want the tests to show which events parsed filters select: by type and level, in groups, and by message text. The example's first filter should meet real events too. Bad filters inside groups should be refused as they are at the top level, and files rewritten between operations should take effect with their new filters.

The check on the first subscription of the shipped example compares the result of Describe with a literal. That proves the tree has the right keywords, attributes and nesting. It does not prove that the tree answers correctly when it is asked about an event, because Describe and Matches are separate virtual functions of OpsFilter. A fault in Matches would leave the description untouched.

A subscription carries two answers to the question of which events it wants. The mask gives a quick answer for a pair of type and level, and the filter gives the final one. If the mask lacks a pair that the filter would match, the event is skipped before anybody asks the filter. If the mask has too many pairs, the cost is only some wasted formatting. For filters on type and level alone, the program's own description of GetEventMask promises that the mask is exact, so there the two answers must agree.

That promise allows a strong test without much text. There are 14 event types and 7 levels, so 98 pairs cover the whole space. For each small document I state the wanted set as an OpsEventMask, and then compare both the parsed mask and the filter's Matches with it on every pair. A few hand-picked events per filter would be shorter to run through, but they could miss a group that is wrong only at LVL_NA or at one boundary.

The expected sets are built from OfType and FromLevel with the operators for intersection, union and complement, not from the parsed filter's own GetEventMask. Asking the filter for its expectation would make the test agree with itself. Here the document and the set are written separately, side by side, so a reader can compare the XML and the set algebra directly.

Take ALL_OF holding a filter for MESSAGE and one for LVL_ERROR. The wanted set is messages & errors, so MESSAGE at LVL_ERROR must be selected, MESSAGE at LVL_WARNING must not, and DUMP at LVL_ERROR must not either. With ANY_OF around the same two children, MESSAGE at LVL_WARNING and DUMP at LVL_ERROR are both selected, while DUMP at LVL_WARNING is still refused. Exchanging the two group kinds therefore fails on many pairs.

EXCLUDE deserves two cases. With one child it is a plain complement, which includes LVL_NA because that level lies below LVL_ERROR. With two children it must match only when neither child matches, so the wanted set is the complement of the union. An implementation that complemented the intersection would pass the single-child case and fail the other one. I also want two filters placed directly inside the Filter element, where both must match, just as if ALL_OF surrounded them.

Text filters cannot be compared this way, since their mask is only an upper bound. They get their own test: a level filter for LVL_WARNING beside an EXCLUDE of messages that start with "disk". The mask must admit a warning and rule out LVL_INFO_SUMMARY. The filter then accepts "tape full" and refuses "disk full" at the same level. The text "the disk is full" is accepted, because the expression is anchored at the start.

The exclusion matters more than a plain MESSAGE_FILTER would. A careless mask for EXCLUDE would take the complement of a child that admits every pair and end up empty, and the subscription would then never see an event. Expecting the mask to keep MESSAGE at LVL_WARNING pins down that this does not happen.

For the shipped example I use the filter that the description already spells out. A summary-level message from "expression/Parser.cpp" in function Parse must match. The same event at LVL_INFO_DETAIL must not, nor must one from "engine/Parser.cpp", nor one from the function Tokenize. Each refused event differs from the accepted one in a single property, so a failure points at one branch of the filter. Today none of these four events is put to that filter.

Putting an event to a filter needs a MessageContext and an OpsEvent, and the event holds a reference to the context. I keep both as named locals in a small helper, FilterMatches, so the context clearly outlives the call. The text, file and function have defaults, because the type and level cases do not depend on them. No handler runs on this path, so using BREAK as the handler of a parsed document is harmless there.

The documents also need a wrapper, since every case would otherwise repeat the subscription and handler elements. WrapFilter builds on Wrap and produces exactly the string that the present case for level 'high' spells out by hand, so that case and the one for a child inside LEVEL_FILTER can use it and still send the same text to the parser. The message fragments they expect stay as they are.

Beside those two I add the same mistakes inside groups: the unknown level 'high' within EXCLUDE within ANY_OF, and a child element inside an EVENT_TYPE_FILTER within ALL_OF. Both must still give the messages already expected at the top level. The point is that a problem found deep in the tree reaches the caller instead of being swallowed by the group. I take for granted that the group elements are built by the same code as the top-level ones, which is probably so given that the messages name the problem and not the place.

The last gap is in the running manager. The test for beginning again counts subscriptions, and a count cannot tell whether the content of a file is current. After EndOperations has brought the count to zero, I rewrite both files under their old names with filters and begin once more. The count is two, as it was before the end, but the gate must differ: a checkpoint at LVL_NA was wanted while no file had a filter, and now it is not. DUMP at LVL_NA and a checkpoint at LVL_ERROR are wanted, one through each file.

Those rewritten files must not use BREAK, because operations are running and a stray event could stop the test program. WrapFilter therefore takes the handlers as a second argument, and these two documents pass LOG_TO_FILE. I rewrite the files after EndOperations rather than during operations, so the check rests on a clean start. The fixture's TearDown ends operations again afterwards, so the test leaves nothing running.

@@ -4,7 +4,9 @@
  * handlers and an event mask. A malformed document is refused with a message naming the file and
  * the problem, in some cases with the line, and none of its subscriptions are kept. A file manager
  * object keeps its subscriptions only while it lives, and each BeginOperations reads the .ops
- * files in the operations directory again, while EndOperations clears them.
+ * files in the operations directory again, while EndOperations clears them. Filters and masks are
+ * also checked against events: a filter on type and level alone selects the same events through
+ * both, while a filter on text leaves the mask wide and is decided for each event.
  */
 #include <cstring>
 
@@ -30,6 +32,22 @@
 
 std::string Wrap(const std::string& subscriptions) {
     return "<OpsSubscriptions>" + subscriptions + "</OpsSubscriptions>";
+}
+
+// A document with one subscription whose <Filter> holds the given elements. The default handler
+// is for documents that are only parsed; pass another one where operations are running.
+std::string WrapFilter(const std::string& filter, const std::string& handlers = "<BREAK/>") {
+    return Wrap("<Subscription name='a'><Filter>" + filter + "</Filter><Handlers>" + handlers +
+                "</Handlers></Subscription>");
+}
+
+// Asks the subscription's filter about one event, without running any handler.
+bool FilterMatches(const Util::OpsSubscriptionManager::Subscription& subscription,
+                   Ops::EventType type, Ops::Level level, const char* text = "",
+                   const char* file = "f.cpp", const char* function = "F") {
+    const Util::MessageContext context(file, 1, function, "void F()", text);
+    const Util::OpsEvent event{type, level, context, text};
+    return subscription.filter->Matches(event);
 }
 
 } // namespace
@@ -48,6 +66,15 @@
                  "ALL_OF(LEVEL_FILTER(level=LVL_INFO_SUMMARY), "
                  "FILE_NAME_FILTER(regexp=^expression/), "
                  "EXCLUDE(FUNC_NAME_FILTER(regexp=^Tokeni[sz]e)))");
+    // Each refused event differs from the accepted one in a single property.
+    EXPECT_TRUE(FilterMatches(subscriptions[0], Ops::kMessage, Ops::kLvlInfoSummary, "",
+                              "expression/Parser.cpp", "Parse"));
+    EXPECT_FALSE(FilterMatches(subscriptions[0], Ops::kMessage, Ops::kLvlInfoDetail, "",
+                               "expression/Parser.cpp", "Parse"));
+    EXPECT_FALSE(FilterMatches(subscriptions[0], Ops::kMessage, Ops::kLvlInfoSummary, "",
+                               "engine/Parser.cpp", "Parse"));
+    EXPECT_FALSE(FilterMatches(subscriptions[0], Ops::kMessage, Ops::kLvlInfoSummary, "",
+                               "expression/Parser.cpp", "Tokenize"));
     EXPECT_STREQ(subscriptions[0].handlers[0]->Describe().c_str(),
                  "LOG_TO_FILE(file_name=Expression.log, strip_source_info=true)");
     EXPECT_EQ(subscriptions[2].handlers.size(), 2u);
@@ -84,11 +111,13 @@
         {Wrap("<Subscription name='a'><Handlers/></Subscription>"), "at least one handler"},
         {Wrap("<Subscription name='a'><Handlers><SHOUT/></Handlers></Subscription>"),
          "Unknown handler \"SHOUT\""},
-        {Wrap("<Subscription name='a'><Filter><LEVEL_FILTER level='high'/></Filter>"
-              "<Handlers><BREAK/></Handlers></Subscription>"),
+        {WrapFilter("<LEVEL_FILTER level='high'/>"), "unknown level \"high\""},
+        {WrapFilter("<LEVEL_FILTER level='LVL_NA'><BREAK/></LEVEL_FILTER>"),
+         "cannot hold other filters"},
+        // The same mistakes inside groups are refused in the same way.
+        {WrapFilter("<ANY_OF><EXCLUDE><LEVEL_FILTER level='high'/></EXCLUDE></ANY_OF>"),
          "unknown level \"high\""},
-        {Wrap("<Subscription name='a'><Filter><LEVEL_FILTER level='LVL_NA'><BREAK/>"
-              "</LEVEL_FILTER></Filter><Handlers><BREAK/></Handlers></Subscription>"),
+        {WrapFilter("<ALL_OF><EVENT_TYPE_FILTER type='DUMP'><BREAK/></EVENT_TYPE_FILTER></ALL_OF>"),
          "cannot hold other filters"},
         {Wrap("<Subscription name='a'><Filters/><Handlers><BREAK/></Handlers></Subscription>"),
          "unknown element <Filters>"},
@@ -124,6 +153,59 @@
     }
 }
 
+TEST(OpsFile, FiltersOnTypeAndLevelSelectExactlyTheirEvents) {
+    using Util::OpsEventMask;
+    const std::string message = "<EVENT_TYPE_FILTER type='MESSAGE'/>";
+    const std::string error = "<LEVEL_FILTER level='LVL_ERROR'/>";
+    const OpsEventMask messages = OpsEventMask::OfType(Ops::kMessage);
+    const OpsEventMask errors = OpsEventMask::FromLevel(Ops::kLvlError);
+    const struct {
+        std::string filter;
+        OpsEventMask wanted;
+    } cases[] = {
+        {message, messages},
+        {error, errors},
+        // Filters side by side in <Filter> must all match, as in ALL_OF.
+        {message + error, messages & errors},
+        {"<ALL_OF>" + message + error + "</ALL_OF>", messages & errors},
+        {"<ANY_OF>" + message + error + "</ANY_OF>", messages | errors},
+        {"<EXCLUDE>" + error + "</EXCLUDE>", errors.Complement()},
+        {"<EXCLUDE>" + message + error + "</EXCLUDE>", (messages | errors).Complement()},
+    };
+    // The mask and the filter must both agree with the wanted set on every type and level.
+    for (const auto& c : cases) {
+        SubscriptionList subscriptions;
+        ASSERT_EQ(Parse(WrapFilter(c.filter), subscriptions), "") << c.filter;
+        ASSERT_EQ(subscriptions.size(), 1u);
+        ASSERT_TRUE(subscriptions[0].filter) << c.filter;
+        for (unsigned t = 0; t < OpsEventMask::kTypeCount; ++t) {
+            for (unsigned l = 0; l < OpsEventMask::kLevelCount; ++l) {
+                const bool wanted = c.wanted.Test(t, l);
+                EXPECT_EQ(subscriptions[0].mask.Test(t, l), wanted)
+                    << c.filter << " type " << t << " level " << l;
+                EXPECT_EQ(FilterMatches(subscriptions[0], Ops::EventType(t), Ops::Level(l)), wanted)
+                    << c.filter << " type " << t << " level " << l;
+            }
+        }
+    }
+}
+
+TEST(OpsFile, AFilterOnTheTextIsDecidedForEachEvent) {
+    SubscriptionList subscriptions;
+    ASSERT_EQ(Parse(WrapFilter("<LEVEL_FILTER level='LVL_WARNING'/>"
+                               "<EXCLUDE><MESSAGE_FILTER regexp='^disk'/></EXCLUDE>"),
+                    subscriptions),
+              "");
+    ASSERT_EQ(subscriptions.size(), 1u);
+    // The mask can rule out a level, but must keep every event the text may still decide.
+    EXPECT_TRUE(subscriptions[0].mask.Test(Ops::kMessage, Ops::kLvlWarning));
+    EXPECT_FALSE(subscriptions[0].mask.Test(Ops::kMessage, Ops::kLvlInfoSummary));
+    EXPECT_TRUE(FilterMatches(subscriptions[0], Ops::kMessage, Ops::kLvlWarning, "tape full"));
+    EXPECT_FALSE(FilterMatches(subscriptions[0], Ops::kMessage, Ops::kLvlWarning, "disk full"));
+    EXPECT_TRUE(
+        FilterMatches(subscriptions[0], Ops::kMessage, Ops::kLvlWarning, "the disk is full"));
+}
+
 TEST_F(OpsRunning, FileSubscriptionsLiveAsLongAsTheirManager) {
     // strip_source_info='true' is expected to drop the file and line, so the line reads " LVL_NA
     // DUMP first".
@@ -163,8 +245,20 @@
     m_dir.Write("notes.txt", "not a subscription file");
     GetOps().BeginOperations(&m_context);
     EXPECT_EQ(GetOps().GetSubscriptionManager().GetSubscriptionCount(), 2u);
+    // Neither file has a filter, so a checkpoint is wanted.
+    EXPECT_TRUE(Ops::IsEventLevelActive(Ops::kCheckpoint, Ops::kLvlNA));
     // EndOperations drops the file subscriptions, and OpsRunning adds no others, so the count
     // falls to zero.
     GetOps().EndOperations();
     EXPECT_EQ(GetOps().GetSubscriptionManager().GetSubscriptionCount(), 0u);
-}
+    // Rewritten under the same names, the files now decide by their new filters.
+    m_dir.Write("a.ops", WrapFilter("<EVENT_TYPE_FILTER type='DUMP'/>",
+                                    "<LOG_TO_FILE file_name='a.log'/>"));
+    m_dir.Write("b.ops", WrapFilter("<LEVEL_FILTER level='LVL_ERROR'/>",
+                                    "<LOG_TO_FILE file_name='b.log'/>"));
+    GetOps().BeginOperations(&m_context);
+    EXPECT_EQ(GetOps().GetSubscriptionManager().GetSubscriptionCount(), 2u);
+    EXPECT_TRUE(Ops::IsEventLevelActive(Ops::kDump, Ops::kLvlNA));
+    EXPECT_TRUE(Ops::IsEventLevelActive(Ops::kCheckpoint, Ops::kLvlError));
+    EXPECT_FALSE(Ops::IsEventLevelActive(Ops::kCheckpoint, Ops::kLvlNA));
+}
